The code that arms the bomb and sets it off is harder to read than its job warrants. Showing the armed highlight takes a builder that may return an empty sprite and two stacked conditions at the caller, while taking the highlight away is spelled out somewhere else. The stored bomb count is read with the same key and default in two places, and the blast changes that count halfway through a branch. Please restate these parts in a clearer, flatter form. The behaviour must stay as it is: highlight, free guide steps, shop opening, stored counts and order of writes.

The bomb code does its job, but a few idioms in it make the reader reassemble simple rules. The armed highlight is the clearest case. `bombHighlight` builds a sprite, wraps its placement in `if (s)`, and returns the pointer whether or not it is empty. `BombCallback` then has to ask the same question again, inside a brace-less `if` nested under another brace-less `if` that checks the control panel.

That split has a cause: the builder knows the sprite's position and scale, while the caller knows its parent, z-order and tag. Neither half means much alone, and `BombCallback` is the one place that puts them together. The removal in `disarmBomb` uses the same tag and the same panel check, but nothing ties it to the code that adds the sprite. I want one function that shows the highlight and one that hides it, next to each other.

So `showBombHighlight` takes the director and the panel, returns at once when there is no panel, returns when `blinkingCells` gives nothing, and otherwise places the sprite and adds it at z 1 with `kTagBombHighlight`. The order of checks matters slightly: today the panel is tested before the sprite is built, so without a panel no picture is requested. Testing the panel first in the new function keeps that. `hideBombHighlight` keeps its single condition and still removes with cleanup, which is what stops the blinking action for good.

I considered making these member functions beside `disarmBomb`, but that means declaring them in the class for the sake of one source file. They need only a director and a panel, so functions local to the file are enough. Since there are now several of them, an unnamed namespace reads better than repeating `static` on each. `disarmBomb` itself has to stay a member with the same effect, because the air strike and the ice call it when the bomb is armed.

The second repetition is the bomb count. Both `BombCallback` and `bombBlast` call `getInt` with `keys::kBombCount` and `keys::kPropCountDefault`. The pair only makes sense together: a different default in one of them would let the button and the blast disagree about a player whose count has never been written. `ownedBombs` gives the pair one home. It takes a `const SettingsStore&`, which also says that it only reads.

In `bombBlast` the awkward part is the variable `bombs`, which first means the count before the blast and then, inside a negated condition, the count after it. I prefer to name both facts: `owned` is what is stored, `guided` says whether this blast is the guide's own step, and `bombs` is what remains. With 3 bombs stored, an ordinary blast today decrements to 2, calls `spendPropUse` and stores 2; the new lines compute `owned` 3 and `bombs` 2, call `spendPropUse` once and store 2. In a guided blast both forms leave 3, spend nothing and still write and flush 3.

The order of effects there must not move. `spendPropUse` also writes and flushes settings, and it runs today after the bomb count is read and before the new count is stored. I keep the read, the guide check, the spending and the store in that sequence, so the state made durable by each flush is the same. Folding the spending in after the `setInt` would look tidy, but it would change what the first flush contains.

`BombCallback` gets the same treatment for its guide question. The local `step` exists only to be passed to `isStepAction`, so `guided` replaces it and the condition reads as the rule: no bombs and not a guided step means the shop opens. With 0 bombs stored and no guide step waiting for `BombArmed`, both forms call `openShopForMoreProps` and return; when the guide does wait for it, both go on to arm. A negative count behaves like 0, since the comparison stays `<= 0`. I read the count before the condition rather than inside it, because the store can report a value of the wrong type on a read, and a skipped read would skip that report.

There is no new behaviour for a test to pin, so existing checks of the bomb should hold unchanged. The points worth covering, if they are not covered already, are that arming adds exactly one child with `kTagBombHighlight` and a second press removes it, that an ordinary blast lowers the count by one while a guided one leaves it alone, and that arming with 0 bombs opens the shop outside the guide. The comment on the guide's step 2 stays after both branches, where it is now.

@@ -12,22 +12,36 @@
 
 using namespace game;
 
-// The armed highlight over the bomb button.
-static std::shared_ptr<Sprite> bombHighlight(Director& d) {
+namespace {
+
+// Shows the armed highlight over the bomb button; does nothing without a panel or its picture.
+void showBombHighlight(Director& d, Node* panel) {
+  if (!panel) return;
   auto s = blinkingCells(d, "button/buttond.png", kArmedBombCells[0], kArmedBombCells[0], kArmedBombCells[1]);
-  if (s) {
-    s->setPosition(kPropButtonPlaces[kBombButton].at);
-    s->setScale(0.9f);
-  }
-  return s;
+  if (!s) return;
+  s->setPosition(kPropButtonPlaces[kBombButton].at);
+  s->setScale(0.9f);
+  panel->addChild(s, 1, kTagBombHighlight);
 }
 
+// Takes the armed highlight away again.
+void hideBombHighlight(Node* panel) {
+  if (panel) panel->removeChildByTag(kTagBombHighlight, true);
+}
+
+// The bombs the player owns, as stored.
+int32_t ownedBombs(const SettingsStore& settings) {
+  return settings.getInt(keys::kBombCount, keys::kPropCountDefault);
+}
+
+}  // namespace
+
 void NewGameView::BombCallback() {
-  auto& settings = director_.settings();
   if (!isOpenFor(guide::Control::Bomb)) return;
-  int32_t step = guideStep();
-  int32_t bombs = settings.getInt(keys::kBombCount, keys::kPropCountDefault);
-  if (bombs <= 0 && !guide::isStepAction(step, guide::Event::BombArmed)) {
+  // Arming as the guide's own step needs no bomb.
+  const bool guided = guide::isStepAction(guideStep(), guide::Event::BombArmed);
+  const int32_t bombs = ownedBombs(director_.settings());
+  if (bombs <= 0 && !guided) {
     openShopForMoreProps();
     return;
   }
@@ -36,15 +50,14 @@
     disarmBomb();
   } else {
     bombArmed = 1;
-    if (Node* panel = controlPanel())
-      if (auto h = bombHighlight(director_)) panel->addChild(h, 1, kTagBombHighlight);
+    showBombHighlight(director_, controlPanel());
   }
   // At guide step 2 the first-play guide advances here.
 }
 
 void NewGameView::disarmBomb() {
   bombArmed = 0;
-  if (Node* panel = controlPanel()) panel->removeChildByTag(kTagBombHighlight, true);
+  hideBombHighlight(controlPanel());
 }
 
 void NewGameView::BoomCallback(int column, int row) {
@@ -59,12 +72,11 @@
   playSoundEffect("music/zhadan.mp3");
   fallingCount = 0;
   disarmBomb();
-  int32_t bombs = settings.getInt(keys::kBombCount, keys::kPropCountDefault);
+  const int32_t owned = ownedBombs(settings);
   // The guide's own blast is free.
-  if (!guide::isStepAction(guideStep(), guide::Event::BombBlasted)) {
-    --bombs;
-    spendPropUse();
-  }
+  const bool guided = guide::isStepAction(guideStep(), guide::Event::BombBlasted);
+  const int32_t bombs = guided ? owned : owned - 1;
+  if (!guided) spendPropUse();
   settings.setInt(keys::kBombCount, bombs);
   settings.flush();
   refreshNumber(controlPanel(), kTagBombCount, bombs, kBombCountAt, kCountLabelScale, 0);
